In the Test Vectors dialog, the only way to reach a failed row is to scroll through the table, spot its colour and activate it. In a long file with a few scattered failures that is tedious, and it is easy to miss one. I'd like buttons labelled "Previous Failure" and "Next Failure", with Shift+F3 and F3, that show the nearest failed row on that side in the circuit, counting from the row it shows now. The dialog should say which failure is on show, like "Failure 2 of 5", and a button with nowhere to go should be disabled.

The dialog already knows everything this feature needs. The model holds the report of the last run, and the report lists one `TVecFailure` per failed row in row order, each with its row index. The model also remembers which row the circuit shows, with -1 for none. What is missing is a way to get from one failure to the next. As the comment at the top says, activating a row runs the test up to that row, so the user has to find the row first.

The search itself is small. Given the failures and the row shown now, I want the first failure whose row is greater, or the last one whose row is smaller. The list is sorted by row, so a binary search does both: `std::upper_bound` for the next one, and `std::lower_bound` followed by one step back for the previous one. I put this in a free function in the unnamed namespace, because it needs only the list, a row and a direction.

Take failures in rows 2, 5 and 9 with row 5 shown. Today nothing in the dialog leads from there to row 9 except looking for it. With the new function, forward from 5 gives 9 and backward gives 2, and the label reads "Failure 2 of 3". If the user shows row 6, which passed, forward gives 9 and backward gives 5, and the label is empty, because row 6 is not a failure.

The start after a fresh run needs no special case. The shown row is then -1, which is less than every failure's row. Forward therefore gives row 2 in the same example, and backward finds nothing. So "Next Failure" begins at the first failure, and "Previous Failure" is disabled until there is something behind the shown row.

I considered wrapping from the last failure to the first, and decided against it. Someone working through the failures wants to know when they have seen the last one, and a silent jump back to the top hides that. Without wrapping, the same function also answers whether a button should be enabled: it should be exactly when the result is not -1.

I count from the row the circuit shows, not from the table's current cell. The shown row is the one with its line marked, so the user can see where the step starts from. The current cell is harder to see in this table, which deliberately has no selection colour, and a stray click would move it.

The buttons also show the row in the circuit instead of just scrolling to it. The point of visiting a failed row is to see the inputs and wires that produced it, so scrolling alone would leave the user to activate each row by hand. The cost is that of activating the row: in a circuit whose state carries over, the rows before it are run again as well.

The awkward case is a table that no longer belongs to the active document. `ShowRow` runs the file again first when the document is not the one the table shows, but by then the row has already been chosen. If I picked the row from the old report and passed it on, the new run might report that row as passed, and "Next Failure" would land on a passing row. So the handler makes the same comparison of document and marker signature itself, runs the file if they differ, and only then chooses from the new report.

That new run clears the shown row, so the handler reads it beforehand. If row 5 was shown and the new report has failures in rows 4 and 7, "Next Failure" goes to row 7 and "Previous Failure" to row 4, instead of starting over. If the new report has no failure on that side, the handler shows no row, and the user is left with the fresh results. Repeating the condition is a small duplication. Sharing it would take a new private method, which means changing the class declaration, and I don't think one condition justifies that.

A gate edited without touching the markers is a different matter. The signature covers only the markers, so the list of failures remains the one from the last run until the user presses Run. Activating a row by hand has the same limit, and I leave it that way so that the two agree. If there is no document at all, the handler skips the comparison and passes the row on, and `ShowRow` then puts its error in the summary.

The state of the two buttons and the label depends only on the model, so I let the model's signals drive it. `modelReset` covers new results and a cleared table, and `dataChanged` covers a new shown row, because `SetShownRow` sends it after storing the row. That way every path keeps the buttons right, including an error that empties the table, and no caller has to remember to update them. It does mean that the signal from `SetShownRow` now has a second purpose, so its comment should say so. One direct call at construction sets the initial disabled state.

Since the buttons and the label are needed only by the constructor's own lambdas, they can stay local variables there. I give them object names, so that a test can look them up with `findChild`. They go beside the summary, which keeps the spare width and still wraps. Both buttons must also join the loop that turns off `autoDefault`, otherwise Return in the table could press one of them.

After a successful step I also call `scrollTo` on the row. `ShowRow` makes the row current, and the view normally scrolls when the current cell changes. If the target row was already current, because the user clicked it and then scrolled away, nothing changes and nothing scrolls. The explicit call covers that case and does nothing when the row is in view.

Tests should load a file with several separate failures and step forward from the start, checking `ShownRow()`, the label and the enabled state at each stop, then do the same backwards. They should also start from a passing row between two failures, check that both buttons are disabled when every row passes and after an error, and rename a marker or switch documents between two steps. A row that did not settle should count as a stop as well, because the report lists it among the failures. Whether F3 already has a meaning in the main window still has to be checked. It shouldn't conflict, since a button's shortcut works only while its own window is active.

@@ -3,8 +3,9 @@
  * loads the file, builds the circuit, tests it, gives the resulting simulation to the document,
  * and moves file and report into the model, which derives each cell's text and colour from them on
  * demand. Activating a row runs the test again up to that row, so that the circuit shows its
- * state. The remembered document and marker signature tell whether the table still describes the
- * circuit; an error clears both along with the table.
+ * state. The failure buttons do the same for the nearest failed row before or after the one shown;
+ * their state follows the model's signals. The remembered document and marker signature tell
+ * whether the table still describes the circuit; an error clears both along with the table.
  */
 #include "verify/ui/TestVectors.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor kPassRow(226, 243, 226);
@@ -46,6 +49,33 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The row of the nearest failure after row `from`, or before it when `forward` is false; -1 when
+// there is none on that side. The failures are in row order. Row `from` itself is never the
+// answer, and a `from` of -1 (no row) lies before every failure.
+int FailureBeside(const std::vector<TVecFailure>& failures, int from, bool forward) {
+    // With failures in rows 2, 5 and 9, row 5 leads to 9 or back to 2, and row 6 to 9 or back
+    // to 5.
+    if (forward) {
+        const auto after =
+            std::upper_bound(failures.begin(), failures.end(), from,
+                             [](int r, const TVecFailure& f) { return r < int(f.Row); });
+        return after != failures.end() ? int(after->Row) : -1;
+    }
+    const auto notBefore =
+        std::lower_bound(failures.begin(), failures.end(), from,
+                         [](const TVecFailure& f, int r) { return int(f.Row) < r; });
+    return notBefore != failures.begin() ? int(std::prev(notBefore)->Row) : -1;
+}
+
+// "Failure 2 of 5" for the second of five failures; empty for nullptr. `failure` must point into
+// `failures`, as what TVectorTableModel::FailureOf returns does for the model's report.
+QString FailurePlace(const std::vector<TVecFailure>& failures, const TVecFailure* failure) {
+    if (!failure) return {};
+    return QStringLiteral("Failure %1 of %2")
+        .arg(failure - failures.data() + 1)
+        .arg(failures.size());
 }
 
 // Restores the pointer when a run is over, however it ends.
@@ -88,7 +118,8 @@
     const int before = FShownRow;
     FShownRow = row;
     // Only the line cell depends on the shown row, so just that cell is redrawn, in the row that
-    // loses the mark and in the one that gets it.
+    // loses the mark and in the one that gets it. The dialog's failure buttons follow this signal
+    // too, so it has to come after FShownRow is set.
     for (int r : {before, row})
         if (r >= 0) emit dataChanged(index(r, 0), index(r, 0));
 }
@@ -269,7 +300,33 @@
     FSummaryLabel->setWordWrap(true);
     FSummaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* previousFailure = new QPushButton(QStringLiteral("Previous Failure"), this);
+    previousFailure->setObjectName(QStringLiteral("PreviousFailureButton"));
+    previousFailure->setToolTip(
+        QStringLiteral("Show the nearest failed row above in the circuit (Shift+F3)"));
+    previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextFailure = new QPushButton(QStringLiteral("Next Failure"), this);
+    nextFailure->setObjectName(QStringLiteral("NextFailureButton"));
+    nextFailure->setToolTip(
+        QStringLiteral("Show the nearest failed row below in the circuit (F3)"));
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* failurePlace = new QLabel(this);
+    failurePlace->setObjectName(QStringLiteral("FailurePlaceLabel"));
+
     FModel = new TVectorTableModel(this);
+    // Buttons and label depend on the report and the shown row alone. The model announces a change
+    // of the first by a reset and of the second by dataChanged, so no caller has to update them.
+    const auto updateFailures = [this, previousFailure, nextFailure, failurePlace] {
+        const auto& failures = FModel->Report().Failures;
+        const int shown = FModel->ShownRow();
+        previousFailure->setEnabled(FailureBeside(failures, shown, false) >= 0);
+        nextFailure->setEnabled(FailureBeside(failures, shown, true) >= 0);
+        failurePlace->setText(
+            FailurePlace(failures, shown >= 0 ? FModel->FailureOf(size_t(shown)) : nullptr));
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateFailures);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, updateFailures);
+    updateFailures();
     FTable = new QTableView(this);
     FTable->setModel(FModel);
     // No selection colour over the rows' own: the row the circuit shows has its line marked.
@@ -294,10 +351,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in the table shows its row; no button takes it.
-    for (QPushButton* b : {FOpenButton, FRunButton, buttons->button(QDialogButtonBox::Close)})
+    for (QPushButton* b : {FOpenButton, FRunButton, previousFailure, nextFailure,
+                           buttons->button(QDialogButtonBox::Close)})
         b->setAutoDefault(false);
     connect(FOpenButton, &QPushButton::clicked, this, &TTestVectorsForm::OpenClick);
     connect(FRunButton, &QPushButton::clicked, this, [this] { RunFile(); });
+
+    const auto showFailure = [this](bool forward) {
+        // Taken before a new run, which clears it: the step goes on from the same place.
+        const int from = FModel->ShownRow();
+        // ShowRow makes this check as well, but only once the row is chosen. A row chosen from the
+        // old report may pass in the new one, so here the new run comes first.
+        TCircuitDoc* doc = FProvider ? FProvider() : nullptr;
+        if (doc && (doc != FTestedDoc || MarkerSignature(*doc) != FTestedSignature) && !RunFile())
+            return;
+        const int row = FailureBeside(FModel->Report().Failures, from, forward);
+        // The view does not scroll by itself to a row that was its current one already.
+        if (row >= 0 && ShowRow(row)) FTable->scrollTo(FModel->index(row, 0));
+    };
+    connect(previousFailure, &QPushButton::clicked, this, [showFailure] { showFailure(false); });
+    connect(nextFailure, &QPushButton::clicked, this, [showFailure] { showFailure(true); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(FOpenButton);
@@ -313,7 +386,13 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(FSummaryLabel);
+    // The summary takes the spare width, so the buttons stay at the right edge.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(FSummaryLabel, 1);
+    outcome->addWidget(failurePlace);
+    outcome->addWidget(previousFailure);
+    outcome->addWidget(nextFailure);
+    layout->addLayout(outcome);
     layout->addWidget(FTable, 1);
     layout->addLayout(bottom);
     resize(480, 420);
